A modal dialog can open over a running picture puzzle, and the puzzle beneath it still reacts. Pieces under the pointer are highlighted and picked through the dialog, and the time allowed for the next swap runs out while the player reads, which resets the score multiplier. Make the puzzle wait under an open modal dialog: no piece is hovered or clicked, the swap timer stands still, and the current selection survives. A button released while the dialog is open, or in the first frame after it closes, must not count as a click. Play without a dialog stays as it is.

The frame function of the puzzle keeps running while a modal dialog is open. The solved branch proves it: the comment there says that an open modal dialog holds the solved flag back, and the flag is set from g_modalDialogs.empty(). So the code already knows about dialogs lying over the field, but only the solved flag respects them. The pointer test, the click test and the countdown of m_clickTimer never ask whether a dialog is open.

The first consequence concerns the pointer. Update reads the mouse, finds the cell with CellAtPoint, and if CellsDiffer accepts the piece, it sets m_hoverId and calls ClickPiece on a release. A button of the dialog that happens to lie over a misplaced piece therefore does two jobs with one click. The player confirms the dialog and, without meaning to, selects a piece or completes a swap that was half chosen.

The second consequence concerns the score. After each scored swap m_clickTimer is set to m_timePerClick, and Update subtracts dt every frame. When the timer reaches zero or less, m_clickMultiplier goes back to 1. A dialog that stays open longer than the remaining time costs the player the multiplier, although no swap should be made while the dialog has the player's attention.

Take a multiplier of 2, 1.5 seconds left on m_clickTimer and a dialog that stays open for 4 seconds. Under the present lines the timer passes zero during the dialog and the multiplier drops to 1, so with a click score of 100 a following swap that brings one piece home pays 100. Under the new lines the timer still holds 1.5 when the dialog closes, and the same swap made within that time pays 200.

The button needs more care than the hover. Suppose the button is down over a misplaced piece in the last frame with a dialog, and the dialog is gone when the button comes up in the next frame. Today m_fieldButtonWasDown is true and down is false, so ClickPiece runs for a press that began under the dialog. Skipping only the pointer test while the dialog is open would leave this case broken, because the stored state would still say that the button was down.

I therefore store the button as up whenever a dialog is open, by combining down with the dialog test. In the example the first free frame then finds m_fieldButtonWasDown false and makes no click. The store stays after the click test, because that test needs the previous frame's state. Without a dialog the stored value is exactly down, as it is now.

One limit remains and I accept it. If the button is still held when the dialog has gone, the next frame stores it as down, and the later release counts as a click. The single flag cannot tell a held button from a fresh press, and a second flag would need a new class member for a rare case. The release during the dialog and the release in the first frame after it are the ones worth closing here.

For the pointer I move the search for the piece into a file-local function that returns an optional piece id. It gives no piece while a dialog is open, and otherwise performs the same steps as today: mouse position, CellAtPoint, lookup in m_cells, then CellsDiffer with the cell's index. I prefer an optional to a returned -1, because the value then means exactly that a pickable piece was found, and Update does not have to interpret a special id. m_hoverId is still reset to -1 before the search, so under a dialog it simply stays there.

Returning early from Update when a dialog is open looks simpler, but it is wrong. The base update would have to keep its place before the return, and the code after the pointer test also maintains the HUD and the remaining counter. The AllPiecesHome check must run as well, because it is what recomputes m_fieldSolved in each frame. Holding back only the pointer, the timer and the button leaves all of that running as it does now.

The dialog test gets one small function of its own, used by the solved flag, the pointer search, the timer and the stored button. I ask it afresh at each place instead of reading it once at the top, since a call in between may open a dialog: CheckEndAchievements probably does so when it awards something. A dialog opened by the click itself then already stops the timer in that same frame. For the solved flag the negated test gives the same value as the present expression.

I also considered whether the puzzle's own window could count as a modal dialog, which would freeze the game for good. The solved flag rules this out: it becomes true only when g_modalDialogs is empty, so a puzzle that always had an entry there could never be completed. Games that derive from CPuzzleGame and call its Update get the same waiting. Any of them that reads m_fieldButtonWasDown for its own purpose still has to be checked.

The selection needs no new code. Without a ClickPiece call from Update nothing here changes m_selectedId, so a piece chosen before the dialog is still chosen after it, and I say so in the comment above ClickPiece. The play time behind the time bonus is a separate clock that this change does not touch. Whether it runs under a dialog is decided elsewhere and would deserve its own decision.

A test should drive Update with an entry in g_modalDialogs and the pointer over a misplaced piece. It should expect m_hoverId to be -1, m_selectedId to be unchanged after a press and release, and the timer and multiplier to keep their values over a dt larger than the time left. A second case removes the dialog while the button is down, releases it in the next frame and expects no selection. A third runs a press and release without any dialog and expects the piece to be selected, so that ordinary play is pinned down too.

@@ -1,5 +1,6 @@
 // The puzzle's frame: the piece under the pointer, the selection, swaps and their score.
 #include <cstdio>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/mouse.h"
@@ -13,9 +14,43 @@
 #include "scenes/score_keeper.h"
 #include "services/media/sound_manager.h"
 
+namespace {
+
+// A modal dialog lies over the puzzle. The frames go on beneath it, but the pointer and its button
+// then belong to the dialog, and the time for the next swap stands still.
+[[nodiscard]] bool IsPuzzleUnderDialog() {
+    return !g_modalDialogs.empty();
+}
+
+// The piece under the pointer, if the game lets it be picked. None outside the cells, and none
+// while a modal dialog is open, wherever the pointer is.
+[[nodiscard]] std::optional<int> PickablePieceAtPointer(CPuzzleGame& game) {
+    if (IsPuzzleUnderDialog()) {
+        return std::nullopt;
+    }
+    hgeVector mouse;
+    GetMousePos(&mouse.x, &mouse.y);
+    const auto& field = game.m_puzzleDesc.field_data;
+    const GridCell cell = CPuzzleGame::CellAtPoint(mouse.x, mouse.y, field);
+    const auto found = game.m_cells.find({cell.column, cell.row});
+    if (found == game.m_cells.end()) {
+        return std::nullopt;
+    }
+    const FieldGeometry geometry = FieldGeometry::Of(field);
+    const int pieceId = found->second.pieceId;
+    if (!game.CellsDiffer(geometry.IndexOf(cell.column, cell.row), pieceId)) {
+        return std::nullopt;
+    }
+    return pieceId;
+}
+
+}  // namespace
+
 // Advances one frame. The solved state is worked out afresh from the cells each time, then the
 // piece under the pointer is found, and a click on it goes through ClickPiece to SwapCells and the
 // score. A swap that completes the picture is therefore seen here on the next frame.
+// Under an open modal dialog the puzzle waits: no piece is hovered or clicked and the time for the
+// next swap does not run. The solved state, the HUD and the remaining counter are kept up to date.
 void CPuzzleGame::Update(float dt) {
     CFieldMiniGame::Update(dt);
     const bool down = g_hge->Input_GetKeyState(HGEK_LBUTTON);
@@ -27,32 +62,28 @@
         CheckEndAchievements();
         // An open modal dialog holds the solved flag back. As the flag is recomputed each frame,
         // it comes true on the first frame without a dialog.
-        m_fieldSolved = g_modalDialogs.empty();
+        m_fieldSolved = !IsPuzzleUnderDialog();
     }
     m_hoverId = -1;
-    hgeVector mouse;
-    GetMousePos(&mouse.x, &mouse.y);
-    const GridCell cell = CellAtPoint(mouse.x, mouse.y, m_puzzleDesc.field_data);
-    const auto found = m_cells.find({cell.column, cell.row});
-    if (found != m_cells.end()) {
-        const FieldGeometry geometry = FieldGeometry::Of(m_puzzleDesc.field_data);
-        const int pieceId = found->second.pieceId;
-        if (CellsDiffer(geometry.IndexOf(cell.column, cell.row), pieceId)) {
-            m_hoverId = pieceId;
-            // A release is the click.
-            if (m_fieldButtonWasDown && !down) {
-                ClickPiece(pieceId);
-            }
+    if (const std::optional<int> pieceId = PickablePieceAtPointer(*this)) {
+        m_hoverId = *pieceId;
+        // A release is the click.
+        if (m_fieldButtonWasDown && !down) {
+            ClickPiece(*pieceId);
         }
     }
     ShowPuzzleHud();
-    m_clickTimer -= dt;
-    if (m_clickTimer <= 0.0f) {
-        m_clickMultiplier = 1;
+    // Asked again here, as the click may have opened a dialog.
+    if (!IsPuzzleUnderDialog()) {
+        m_clickTimer -= dt;
+        if (m_clickTimer <= 0.0f) {
+            m_clickMultiplier = 1;
+        }
     }
     // Stored after the click test, which needs the previous frame's state to tell a release from a
-    // button that was up all along.
-    m_fieldButtonWasDown = down;
+    // button that was up all along. Under a dialog the button is stored as up, so that a release in
+    // the first frame after the dialog is no click on the piece beneath.
+    m_fieldButtonWasDown = down && !IsPuzzleUnderDialog();
     if (m_remainingCounter != nullptr && m_listBox != nullptr) {
         if (auto* text = dynamic_cast<CText*>(m_remainingCounter)) {
             wchar_t remaining[16];
@@ -73,7 +104,8 @@
 
 // With nothing selected, the click selects the piece; on the selected piece, it clears the
 // selection. CTag answers true to HasOtherSelection, so there every click goes straight to
-// SwapCells, even with m_selectedId at -1.
+// SwapCells, even with m_selectedId at -1. Update makes no call under a modal dialog, so a piece
+// selected before the dialog is still selected after it.
 void CPuzzleGame::ClickPiece(int pieceId) {
     if (!HasOtherSelection(pieceId)) {
         m_selectedId = m_selectedId == pieceId ? -1 : pieceId;
@@ -104,6 +136,7 @@
         g_scoreKeeper.AddPoints(m_clickMultiplier * m_clickScore + bonus, false);
     }
     ++m_clickMultiplier;
+    // Update counts this down, but not while a modal dialog is open.
     m_clickTimer = m_timePerClick;
 }
 
